bench_ui_filter prints figures for work that was not done. With fewer than seven columns in the file, the "column 7 exact" figure measures some other rule. A "Save Filtered Items" click that writes nothing still gets a time and a very good ratio, and a grep run that is killed can count as the fastest one. Such figures should be reported as not measured, without a ratio, and the program should then exit with status 1. Each timed save should also start without the previous run's output. Complete runs keep their output format and exit status 0.

This benchmark exists for its ratios: scrolling with the filter against scrolling without it, and the window's save against `grep -F`. A ratio only means something when both sides did the work that their label names. In three places the program takes a time without checking that, and each of them can produce a figure that looks normal or even excellent.

The first place is the column filter. Each round clicks `lKolFilter()`, calls `setCurrentRow(6)` on `lbColFilter()` and paints the screens. If the file has five columns, the list probably has no row 6, so the call selects nothing useful. The painting is timed all the same, and the result is printed as "column 7 exact" next to its budget of 1.1. The number then belongs to whatever rule the controls happen to give without a valid column.

The second place is the save. The loop times `BtnSaveFilteredItems()->click()` and takes the minimum, but it never looks at the output file. A click on a disabled button does nothing, and a save that is refused or finds no marked line probably returns early as well. Suppose grep takes 1.200 s and such a click returns after 0.002 s. The present lines print 0.002 s with a ratio of 0.00, which reads as a triumph. The only hint is the message in brackets, and that may be empty.

The third place is the peer. The test on `std::system` is `> 256`, so exit status 1 of grep, which arrives as 256 and means that no line matched, is rightly accepted. However, -1, which says that no child process could be created, is also not above 256, and neither is the raw status of a process killed by a signal, for example 9. Even a status that does print "grep failed" still has its time passed to `std::min`. If one run is killed after 0.030 s while the others take 1.200 s, `grep` becomes 0.030, and a save of 1.800 s is shown with a ratio of 60.00 instead of 1.50.

For grep I accept exactly 0 and 256 and skip the time of any other status. In the example above the killed run is reported on stderr and left out, `grep` stays at 1.200, and the ratio is 1.50. The time is taken before the status is examined, so the check adds nothing to the measurement. One case remains: some shells return 1 when they cannot open the redirected file, and that looks like a grep without matches. The save writes its output beside the same input file, so it would most likely fail there too, and then no ratio is printed.

For the save I judge by the output file and not by the prompter's last message, because matching message text would tie the benchmark to wording that belongs to the window. `bench::fileSize` returns 0 both for a missing file and for an empty one, which is exactly the distinction I need. This check is only reliable if an older file cannot satisfy it, so the target is removed before each run, outside the timed part. That also makes the three runs alike: today the second and third runs find the file of the run before them, and the filter's save can involve a backup of an existing file. Their times may therefore shift a little, which is the intended correction.

For the column I ask the grid's model through `columns()` and leave the round early when there are fewer than seven. This happens before `lKolFilter()` is clicked, so the column option stays off. The next round and the save section put the options they need in place themselves. Choosing the last available column would be an alternative, but the label, the budget and any comparison between files all speak of column 7, so a substitute would only mislead in a new way.

The best times start at 1e30, and a skipped run leaves them there. I use that as the sign that nothing was measured instead of carrying separate flags through the loops. A single bad run among three therefore costs only that run, while three bad runs give a "not measured" line. If only the peer is missing, the save time is still worth printing, so it appears without ratios.

I prefer this to stopping at the first problem. The scrolling figures do not depend on grep or on the save, and a file without "Lyon" still gives a valid scrolling measurement. The exit status becomes 1 when a figure is missing, so a script that runs the benchmark can notice it. That does change the status for narrow files and for files where the save writes nothing, and the comment at the top says so.

Three inputs are worth trying. A file with seven or more columns and some "Lyon" lines must give the same lines as before and status 0. A five-column file must report column 7 as not measured, with the count 5, and return 1. A file without "Lyon" must keep its scrolling and grep figures, while the save line should read "not measured" and the status should be 1.

@@ -4,6 +4,8 @@
 //    on screen are judged from the split the grid made for painting them;
 //  - "Save Filtered Items ..." clicked in the window (text "Lyon" anywhere in the line, the
 //    file dialog answered), against `grep -F Lyon FILE > out` in the same run.
+// FILE should have at least seven columns and lines with "Lyon". A figure whose work was not
+// done is printed as "not measured", without a ratio, and the exit status is then 1.
 // The window runs with settings folders of its own (HOME and XDG_* in a temporary folder).
 
 #include "benchsupport.h"
@@ -53,9 +55,15 @@
     for (int run = 0; run < 3; ++run) {
         for (double *best : {&grep, &grepC}) {
             const double t0 = bench::now();
-            if (std::system(((best == &grepC ? "LC_ALL=C " : "") + command).c_str()) > 256)
+            const int status = std::system(((best == &grepC ? "LC_ALL=C " : "") + command).c_str());
+            const double seconds = bench::now() - t0;
+            // 256 is grep's exit status 1: it ran, and no line matched. Anything else but 0
+            // (also -1, and the number of a signal) is a run that did not do the work.
+            if (status != 0 && status != 256) {
                 std::fprintf(stderr, "grep failed\n");
-            *best = std::min(*best, bench::now() - t0);
+                continue;
+            }
+            *best = std::min(*best, seconds);
         }
     }
     std::remove(peerOut.c_str());
@@ -84,6 +92,9 @@
         off = std::min(off, screen.scrollAndPaint(screens));
         filter.cbFilter()->click();
         onLine = std::min(onLine, screen.scrollAndPaint(screens));
+        // A narrower file has no column 7 to filter on.
+        if (screen.view->csvModel()->columns() < 7)
+            continue;
         filter.lKolFilter()->click();
         filter.lbColFilter()->setCurrentRow(6);
         filter.exactOption()->setChecked(true);
@@ -98,11 +109,18 @@
     const QString target = QString::fromStdString(path + ".filter-bench");
     double save = 1e30;
     for (int run = 0; run < 3; ++run) {
+        // Every run writes a new file, and none is judged by the file of the run before.
+        QFile::remove(target);
         screen.prompter.script().clear();
         screen.prompter.script().answerFile(target);
         const double t0 = bench::now();
         filter.BtnSaveFilteredItems()->click();
-        save = std::min(save, bench::now() - t0);
+        const double seconds = bench::now() - t0;
+        if (bench::fileSize(target.toStdString()) == 0) {
+            std::fprintf(stderr, "save wrote nothing\n");
+            continue;
+        }
+        save = std::min(save, seconds);
     }
     const QString said = screen.prompter.lastMessage();
     QFile::remove(target);
@@ -112,11 +130,28 @@
     std::printf("scroll + paint, filter off:       %7.3f ms per screen\n", off * 1000);
     std::printf("scroll + paint, text in the line: %7.3f ms per screen  ratio to off %.2f  (budget <= 1.1)\n",
                 onLine * 1000, onLine / off);
-    std::printf("scroll + paint, column 7 exact:   %7.3f ms per screen  ratio to off %.2f  (budget <= 1.1)\n",
-                onColumn * 1000, onColumn / off);
-    std::printf("grep -F Lyon > out:               %7.3f s (C: %.3f s)\n", grep, grepC);
-    std::printf("Save Filtered Items (window):     %7.3f s  ratio to grep -F %.2f (C: %.2f)  (%s)\n", save,
-                save / grep, save / grepC, qPrintable(said));
+    // A best time still at its start value was never measured: no figure or ratio is made of it.
+    const bool columnMeasured = onColumn < 1e30;
+    const bool grepMeasured = grep < 1e30 && grepC < 1e30;
+    const bool saveMeasured = save < 1e30;
+    if (columnMeasured)
+        std::printf("scroll + paint, column 7 exact:   %7.3f ms per screen  ratio to off %.2f  (budget <= 1.1)\n",
+                    onColumn * 1000, onColumn / off);
+    else
+        std::printf("scroll + paint, column 7 exact:   not measured, columns in the file: %d\n",
+                    screen.view->csvModel()->columns());
+    if (grepMeasured)
+        std::printf("grep -F Lyon > out:               %7.3f s (C: %.3f s)\n", grep, grepC);
+    else
+        std::printf("grep -F Lyon > out:               not measured, grep failed\n");
+    if (!saveMeasured)
+        std::printf("Save Filtered Items (window):     not measured, nothing was written  (%s)\n",
+                    qPrintable(said));
+    else if (grepMeasured)
+        std::printf("Save Filtered Items (window):     %7.3f s  ratio to grep -F %.2f (C: %.2f)  (%s)\n", save,
+                    save / grep, save / grepC, qPrintable(said));
+    else
+        std::printf("Save Filtered Items (window):     %7.3f s  (%s)\n", save, qPrintable(said));
     std::printf("peak RSS: %.2f x file size\n", double(bench::peakRss()) / double(size));
-    return 0;
+    return columnMeasured && grepMeasured && saveMeasured ? 0 : 1;
 }
